The signature case of the updater fuzz target builds its keys and signatures as structures, so the minisign file readers meet only raw fuzz bytes and hardly ever a valid file. It also signs only the prehashed form, and it always hashes the data in one go.

Have that case also cover genuine key and signature files, which must read back unchanged and verify, while truncated or swapped files are refused. Cover the legacy form, a mismatched key id, altered signature bytes and piecewise hashing too. The updater relies on all of these, and existing checks must stay.

The signature case derives a key pair from the first line, signs the remaining bytes and checks what verifies. `sign()` fills a `MinisignSignature` directly, and its comment says so: it is the structure the reader makes of what minisign writes. The step from text to structure is therefore skipped for every signature that is known to be good.

The readers do get input, but only the fuzz bytes themselves. The comment near the end of `check_signatures` describes the outcome as "read or refused", which is all one can claim for arbitrary bytes. To get past the readers, a fuzzer would have to produce the comment prefixes, base64 of exactly the right length and the right algorithm tag. A reader that mixed up two fields or dropped part of the trusted comment could pass this target for a long time.

The second gap is the form of the signature. `sign()` always hashes the data with `PackageHash` and signs the digest, and `prehashed` keeps its default of true. The only legacy value is a copy of that signature with the flag cleared, and it is only passed to `verify_minisign_digest`, which must refuse it. `minisign.hpp` describes the legacy form as a signature over the file itself, so `verify_minisign` should accept a real one, yet no real one is ever made here.

The third gap is hashing. `PackageHash` exists so that a package can be checked while it streams to disk, but `sign()` calls `update` once with all the data. An error in how buffered bytes carry over between calls would not show up that way. This matters because piecewise feeding is the stated purpose of the class.

I give `sign()` a `prehashed` argument instead of writing a second signing function. The two forms differ only in the message that the first signature covers; the key id, the trusted comment and the global signature are built identically. An explicit argument without a default also makes each call state which form it wants, and the function has just the calls in `check_signatures` to update.

For the files, I write the text from the structures with libsodium's own base64 encoder, following the layout documented in `minisign.hpp`. The alternative is to keep sample files in the fuzz corpus, but a fixed sample covers one key and one body of data, and mutation mostly destroys it. Generating the text gives a valid file for every input in this case. The encoder writes a terminating zero that `sodium_base64_ENCODED_LEN` counts, so `base64_of` drops that last character before returning.

`check_files` then compares every field that was read with the field that was written, before it verifies anything. Verification alone would be enough to catch most reader errors, but a failed field comparison points straight at the reader. After that it verifies the data with the signature and the key that both came from text, which is the path an actual update probably takes. It runs once for the prehashed signature and once for the legacy one, so both tags, "ED" and "Ed", pass through the reader.

Truncation needs care, because I must not demand a refusal where a tolerant reader could reasonably accept the file. A signature file ends with base64 of 64 bytes, so its last characters are two padding signs and a line feed. Losing only those might still leave 64 decodable bytes. `cut_short` therefore takes the position modulo the text size minus 3, so the longest prefix omits at least 4 characters, and one of them carries signature bits. The key file has no padding, since 42 bytes fill whole base64 groups, and the same rule removes significant characters there as well.

Swapping the files is safe to check for a similar reason. A key file carries 42 bytes after decoding and has no trusted comment, while the first base64 line of a signature file carries 74 bytes. Neither can satisfy the other reader's layout, even though a legacy signature and a public key share the tag "Ed".

Take an input whose first line after the case letter is `k` and whose remaining bytes are `hello`. Today the data is hashed in one call, one prehashed signature is made, and the altered copy changes index 1 % 5, so `hello` becomes `hdllo` and must not verify. With the new checks, `hdllo` must also fail against the legacy signature. `digest_in_pieces` uses pieces of 2 bytes, so it feeds `he`, `ll` and `o`, and the resulting digest must verify against the signature made in one go. Both files are written and read back, and with 5 bytes of data the truncated text is just `untru`, which each reader must refuse.

A longer input reaches a more interesting cut. With 200 bytes of data, the generated signature file is 293 characters long, so the cut falls at 200 % 290, which is 200. That is inside the trusted comment line, after a complete first signature, and the reader must still refuse because the global signature is missing. The key file is 96 characters long, so its cut falls at 200 % 93, which is 14, within the untrusted comment. Varying the size of the data thus moves the cut through both files.

The remaining refusals follow from what `verify_minisign` promises: it checks the key id, the signature of the data and the global signature. The right key under a different id must fail, which complements the existing check that uses another key under the same id. One changed bit in either signature must also fail. Relabelling is covered in both directions: a signature over the digest does not pass as one over the data, and the reverse does not pass either.

Empty data stays valid input. `sign()` then signs an empty message in the legacy form, and `digest_in_pieces` skips its loop and makes one empty `update`. The altered-data checks sit inside the existing test for non-empty data, because there is no byte to change otherwise. The cut position is 0 in that case, so the readers get empty text, which they must refuse too. The piece size is the length of the first line plus one, so it is never zero and the loop always advances.

I keep the trusted comment fixed instead of taking it from the input. The reader may well have its own rules about control characters or line ends, and a round trip over arbitrary comment bytes would assert something the header does not promise. The legacy acceptance check rests on the header's description of that form, so running the existing seeds through the replay build is the first thing to do. The description at the top of the file should also state the new properties, since it serves as the specification of each case.

@@ -7,7 +7,10 @@
 //   "s": the rest is data signed with a key made from the first line. A signature verifies for exactly
 //        those bytes, that key and that trusted comment; one byte changed, another key, or another
 //        comment, and it does not. The rest read as a key file and as a signature file never verifies
-//        another file's bytes without a real signature.
+//        another file's bytes without a real signature. This holds for both forms of signature, over
+//        the data's hash and over the data itself. Written out as minisign's files, the key and the
+//        signatures read back as they were; a file cut short, or one in the other's place, is refused.
+//        Data hashed in pieces has the hash that was signed.
 //   "t": the rest is release notes. What is shown is well-formed UTF-8 without control characters
 //        other than line feeds, without the marks that reorder text, and within the cap.
 #include <sodium.h>
@@ -77,21 +80,89 @@
   return pair;
 }
 
-// What minisign -S writes, as the structure the reader makes of it.
+// What minisign -S writes, as the structure the reader makes of it: over the hash of `data` when
+// `prehashed`, else the legacy form, over `data` itself.
 updater::MinisignSignature sign(std::span<const std::uint8_t> data, const KeyPair& pair,
-                                std::string comment) {
+                                std::string comment, bool prehashed) {
   updater::MinisignSignature signature;
+  signature.prehashed = prehashed;
   signature.key_id = pair.public_key.key_id;
-  updater::PackageHash hash;
-  hash.update(data);
-  const auto digest = hash.digest();
-  crypto_sign_detached(signature.signature.data(), nullptr, digest.data(), digest.size(), pair.secret.data());
+  if (prehashed) {
+    updater::PackageHash hash;
+    hash.update(data);
+    const auto digest = hash.digest();
+    crypto_sign_detached(signature.signature.data(), nullptr, digest.data(), digest.size(),
+                         pair.secret.data());
+  } else {
+    crypto_sign_detached(signature.signature.data(), nullptr, data.data(), data.size(), pair.secret.data());
+  }
   signature.trusted_comment = std::move(comment);
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   crypto_sign_detached(signature.global_signature.data(), nullptr, global.data(), global.size(),
                        pair.secret.data());
   return signature;
+}
+
+// The hash of `data` fed `piece` bytes at a time, as a package streams to disk.
+updater::PackageDigest digest_in_pieces(std::span<const std::uint8_t> data, std::size_t piece) {
+  updater::PackageHash hash;
+  while (data.size() > piece) {
+    hash.update(data.first(piece));
+    data = data.subspan(piece);
+  }
+  hash.update(data);
+  return hash.digest();
+}
+
+std::string base64_of(std::span<const std::uint8_t> bytes) {
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+std::string public_key_file(const updater::MinisignPublicKey& key) {
+  std::vector<std::uint8_t> packed = {'E', 'd'};
+  packed.insert(packed.end(), key.key_id.begin(), key.key_id.end());
+  packed.insert(packed.end(), key.key.begin(), key.key.end());
+  return "untrusted comment: minisign public key\n" + base64_of(packed) + "\n";
+}
+
+std::string signature_file(const updater::MinisignSignature& signature) {
+  std::vector<std::uint8_t> packed = {'E', 'D'};
+  if (!signature.prehashed) packed[1] = 'd';
+  packed.insert(packed.end(), signature.key_id.begin(), signature.key_id.end());
+  packed.insert(packed.end(), signature.signature.begin(), signature.signature.end());
+  return "untrusted comment: signature from minisign secret key\n" + base64_of(packed) +
+         "\ntrusted comment: " + signature.trusted_comment + "\n" + base64_of(signature.global_signature) +
+         "\n";
+}
+
+// A beginning of `text` that lacks more than its last line feed and base64 padding ("==\n").
+std::string_view cut_short(std::string_view text, std::size_t at) {
+  return text.substr(0, at % (text.size() - 3));
+}
+
+// A good key and signature written as files: they read back as they were and verify `data`.
+void check_files(std::span<const std::uint8_t> data, const updater::MinisignSignature& signature,
+                 const updater::MinisignPublicKey& key) {
+  const std::string key_text = public_key_file(key);
+  const std::string signature_text = signature_file(signature);
+  const auto read_key = updater::read_minisign_public_key(key_text);
+  FUZZ_CHECK(read_key && read_key->key_id == key.key_id && read_key->key == key.key);
+  const auto read = updater::read_minisign_signature(signature_text);
+  FUZZ_CHECK(read && read->prehashed == signature.prehashed && read->key_id == signature.key_id);
+  FUZZ_CHECK(read->signature == signature.signature);
+  FUZZ_CHECK(read->trusted_comment == signature.trusted_comment);
+  FUZZ_CHECK(read->global_signature == signature.global_signature);
+  const auto verified = updater::verify_minisign(data, *read, *read_key);
+  FUZZ_CHECK(verified && *verified == signature.trusted_comment);
+
+  FUZZ_CHECK(!updater::read_minisign_public_key(signature_text));
+  FUZZ_CHECK(!updater::read_minisign_signature(key_text));
+  FUZZ_CHECK(!updater::read_minisign_public_key(cut_short(key_text, data.size())));
+  FUZZ_CHECK(!updater::read_minisign_signature(cut_short(signature_text, data.size())));
 }
 
 void check_signatures(orvanta::fuzz::FuzzInput& input) {
@@ -101,7 +172,8 @@
   const auto data = bytes_of(data_text);
   const KeyPair key = key_from(seed, 0);
   const std::string comment = "orvanta-mail 1.0.3 linux-x86_64";
-  const auto signature = sign(data, key, comment);
+  const auto signature = sign(data, key, comment, true);
+  const auto whole = sign(data, key, comment, false);  // the legacy form, over the data itself
 
   const auto verified = updater::verify_minisign(data, signature, key.public_key);
   FUZZ_CHECK(verified && *verified == comment);
@@ -114,6 +186,7 @@
     std::vector<std::uint8_t> changed(data.begin(), data.end());
     changed[seed.size() % changed.size()] ^= 0x01;
     FUZZ_CHECK(!updater::verify_minisign(changed, signature, key.public_key));
+    FUZZ_CHECK(!updater::verify_minisign(changed, whole, key.public_key));
   }
   KeyPair other = key_from(seed, 1);
   other.public_key.key_id = key.public_key.key_id;  // the same id, another key: only the key may decide
@@ -124,6 +197,27 @@
   auto legacy = signature;
   legacy.prehashed = false;
   FUZZ_CHECK(!updater::verify_minisign_digest(hash.digest(), legacy, key.public_key));
+  FUZZ_CHECK(!updater::verify_minisign(data, legacy, key.public_key));  // it signs the hash, not the data
+  auto relabelled = whole;
+  relabelled.prehashed = true;
+  FUZZ_CHECK(!updater::verify_minisign(data, relabelled, key.public_key));
+
+  const auto digest = digest_in_pieces(data, seed.size() + 1);
+  FUZZ_CHECK(updater::verify_minisign_digest(digest, signature, key.public_key));
+  FUZZ_CHECK(!updater::verify_minisign_digest(digest, whole, key.public_key));
+
+  auto renamed = key.public_key;  // the same key under another id
+  renamed.key_id[seed.size() % renamed.key_id.size()] ^= 0x01;
+  FUZZ_CHECK(!updater::verify_minisign(data, signature, renamed));
+  auto altered = signature;
+  altered.signature[seed.size() % altered.signature.size()] ^= 0x01;
+  FUZZ_CHECK(!updater::verify_minisign(data, altered, key.public_key));
+  altered = signature;
+  altered.global_signature[seed.size() % altered.global_signature.size()] ^= 0x01;
+  FUZZ_CHECK(!updater::verify_minisign(data, altered, key.public_key));
+
+  check_files(data, signature, key.public_key);
+  check_files(data, whole, key.public_key);
 
   // The rest as the files themselves: read or refused, and a signature read from bytes nobody signed
   // with this key does not verify for them.
